The beam sheet tests check the enabled state of several controls in one expectation, as long chains of the same call. When such a chain fails, the report does not say which control is in the wrong state. State these group checks without the repetition, and have a failure name each offending control. The same controls must still be checked for the same states.

ClicksEnableAndDisableTheirControls compares printed dialog states, and most of its expectations ask about two or three controls at once. Each one repeats disabled(st[n], id) for every control, joined with && when the controls must be disabled and with || inside EXPECT_FALSE when they must not be. RectangularStirrupsSurviveWhenTheirPageIsNotOpened has one more such chain, for controls 1042 and 1043. Since disabled returns a plain bool, the whole chain collapses to one bool before the assertion sees it. The state index is also repeated in every term, where a wrong index is easy to overlook.

Take the first state, where 1410, 1411 and 1349 must be disabled, and suppose that 1411 alone is enabled. The present && chain evaluates to false, so the report holds the expression and the value false, and I have to rerun the script to find the culprit. With the group check, the loop collects only 1411, and the failure reads "not disabled:" followed by 1411 and its line from the state. If all the controls are disabled, both forms pass.

I want two fixture helpers, allDisabled and noneDisabled, that take the state and a list of ids, on top of one shared loop that returns a testing::AssertionResult. A helper returning bool would shorten the lines but leave the report just as silent. A helper that calls EXPECT_TRUE itself would report its own line instead of the line in the test. An AssertionResult inside EXPECT_TRUE keeps the line of the test and carries the message. Two names also read better at the call than a bare true or false argument, so the flag stays inside the shared function.

The meaning of a check has to stay exact. disabled answers false for any text without "(disabled)", so a control whose line is empty counts as not disabled today. The loop asks disabled for each id, so that remains true, and I do not tighten it here, because whether every page's controls are always printed still has to be checked. The loop prints the id in front of the line, so that a control with an empty line is still named. Where two neighbouring expectations ask the same thing of the same state, as for the six controls of the first state, one list can hold them all, because the loop does not stop at the first mismatch.

The two checks on the last state each concern a single control, 1039 and 1041, so they keep calling disabled directly. The picture checks through has and control are a different question and stay as they are. No new test case is needed, since the existing expectations exercise both helpers. What matters is that every id keeps its state index and its expected state: for example, 1398 and 1401 are disabled in the second state while 1397 and 1400 are not. The ids are passed as a std::vector<int>, which the file already has the header for.

@@ -60,6 +60,21 @@
   }
   static bool disabled(const std::wstring& state, int id) {
     return control(state, id).find(L"(disabled)") != std::wstring::npos;
+  }
+  // Checks that disabled() answers off for each of the controls ids; a
+  // failure lists those that differ with their lines.
+  static ::testing::AssertionResult disabledAre(const std::wstring& state, const std::vector<int>& ids, bool off) {
+    std::wstring wrong;
+    for (int id : ids)
+      if (disabled(state, id) != off) wrong += L"\n  " + std::to_wstring(id) + L": " + control(state, id);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (off ? "not disabled:" : "disabled:") << wrong;
+  }
+  static ::testing::AssertionResult allDisabled(const std::wstring& state, const std::vector<int>& ids) {
+    return disabledAre(state, ids, true);
+  }
+  static ::testing::AssertionResult noneDisabled(const std::wstring& state, const std::vector<int>& ids) {
+    return disabledAre(state, ids, false);
   }
 };
 
@@ -162,26 +177,23 @@
       L"@set 1038 0\n@set 1040 5\n@show\n@cancel\n"));
   ASSERT_EQ(st.size(), 7u);
   // Equal covers and no rebate.
-  EXPECT_TRUE(disabled(st[0], 1410) && disabled(st[0], 1411) && disabled(st[0], 1349));
-  EXPECT_TRUE(disabled(st[0], 1414) && disabled(st[0], 1399) && disabled(st[0], 1412));
+  EXPECT_TRUE(allDisabled(st[0], {1410, 1411, 1349, 1414, 1399, 1412}));
   // Covers apart, one rebate on the right.
-  EXPECT_FALSE(disabled(st[1], 1410) || disabled(st[1], 1411) || disabled(st[1], 1349));
-  EXPECT_FALSE(disabled(st[1], 1414) || disabled(st[1], 1399) || disabled(st[1], 1412));
-  EXPECT_TRUE(disabled(st[1], 1398) && disabled(st[1], 1401));
-  EXPECT_FALSE(disabled(st[1], 1397) || disabled(st[1], 1400));
+  EXPECT_TRUE(noneDisabled(st[1], {1410, 1411, 1349, 1414, 1399, 1412, 1397, 1400}));
+  EXPECT_TRUE(allDisabled(st[1], {1398, 1401}));
   EXPECT_TRUE(has(control(st[1], 1001), L"IDB_BALK_9"));
   // Two rebates: both widths, no side.
-  EXPECT_TRUE(disabled(st[2], 1414) && disabled(st[2], 1415));
-  EXPECT_FALSE(disabled(st[2], 1398) || disabled(st[2], 1397));
+  EXPECT_TRUE(allDisabled(st[2], {1414, 1415}));
+  EXPECT_TRUE(noneDisabled(st[2], {1398, 1397}));
   EXPECT_TRUE(has(control(st[2], 1001), L"IDB_BALK_13"));
   // No rebate: the rebate bars of the main-bars page are off.
-  EXPECT_TRUE(disabled(st[3], 1042) && disabled(st[3], 1043) && disabled(st[3], 1357));
+  EXPECT_TRUE(allDisabled(st[3], {1042, 1043, 1357}));
   // A starter bar turns off the nose and the second segment.
-  EXPECT_TRUE(disabled(st[4], 1369) && disabled(st[4], 1370) && disabled(st[4], 1394));
+  EXPECT_TRUE(allDisabled(st[4], {1369, 1370, 1394}));
   EXPECT_TRUE(has(control(st[4], 1366), L"#189"));
   // A nose turns off the starter bars of its end.
-  EXPECT_TRUE(disabled(st[5], 1390) && disabled(st[5], 1391));
-  EXPECT_FALSE(disabled(st[5], 1378) || disabled(st[5], 1379));
+  EXPECT_TRUE(allDisabled(st[5], {1390, 1391}));
+  EXPECT_TRUE(noneDisabled(st[5], {1378, 1379}));
   EXPECT_TRUE(has(control(st[5], 1366), L"#185"));
   // A first segment of 0 turns the second off once the edit is left.
   EXPECT_TRUE(disabled(st[6], 1039));
@@ -214,7 +226,7 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_TRUE(has(control(shown[0], 1001), L"picture IDB_BALK_0")) << control(shown[0], 1001);
   // Nor does it offer the rebate bars.
-  EXPECT_TRUE(disabled(shown[1], 1042) && disabled(shown[1], 1043));
+  EXPECT_TRUE(allDisabled(shown[1], {1042, 1043}));
 }
 
 // Reading: items the project file lacks keep their values, a project
